The open dialog is meant to start in the folder that is set from outside, or else in the folder where its last run was left. The tests do not hold it to that. The typed-name test moves the dialog into its folder on every pass, so it would still pass if the dialog forgot its folder between runs.

Please cover the starting folder: one set from outside, one kept from the last run, and one set after a run. Also cover a cancelled run, which should choose no file and keep the folder. The existing typed-name cases must stay as strict as they are.

The typed-name test drives the real dialog. A zero-delay timer finds the active modal widget, calls `setDirectory` with the scratch folder, types into `fileNameEdit` and presses Return. `Execute` then has to return true, and `FileName` has to name the expected file. That is a sound check of the default extension, but it says nothing about where the dialog was before the test moved it.

The cause is the `setDirectory` call inside the timer callback, which runs on each pass of the loop. From the second pass on, a dialog that remembers its folder is already in the scratch folder, and a dialog that forgets it is moved there by the test. Both end up in the same place before the first key is typed, so the test cannot tell them apart.

`TOpenDialog` does promise more than that. It has `SetDirectory` for a folder given from outside and `Directory` for the one the next `Execute` starts in, which is where the last run left the dialog unless another folder has been set. For someone who opens several animations from one folder, this decides whether each new dialog begins where they were working.

An example shows the gap. Suppose `Execute` ignored the remembered folder and always started in the current one. With "UPPER" typed, the present callback first moves the dialog to the scratch folder, `FileName` becomes the path of `UPPER.FLI` there, and the test passes. In the new cases the dialog's folder is compared with the expected one before any typing, so the same fault fails at once.

The simplest idea is to drop `setDirectory` from the typed-name loop after its first pass. I decide against it, because that test is about extensions, and a fault in the folder would then show up as four confusing failures about file names. I keep its call on every pass and give the folder its own tests, whose names say what broke.

Those tests need the same timer callback, and copying it four times would bury the part that differs. So the fixture gets `ExecuteWith`, which takes what the user does as a function, runs it on the modal dialog and returns the result of `Execute`. `TypeName` holds the typing and the Return key. The typed-name test uses both, so there is one way of driving the dialog on disk.

`ExecuteWith` has to keep the existing safety net. If the dialog is still visible after the user's part, it records a failure and rejects the dialog, because otherwise `Execute` would sit in its modal loop and the test would hang. The failure message becomes more general, since the user's part may now be a cancel as well as a typed name. The name field is now asserted to exist, where before a missing field only showed up indirectly as a dialog that stayed open.

The callback captures by reference, which is safe for the same reason as today: `Execute` is modal, so the function object and the locals of the test are still alive when the timer fires. The timer keeps `Parent` as its context object. I pass the function as a `std::function`, which needs the `<functional>` header. A template would do too, but it gains nothing in a test.

Comparing folders as plain strings is fragile. The temporary folder may be reached through a symbolic link on some systems, and the dialog may store a path in a different spelling. `RealFolder` therefore compares `canonicalPath` from `QDir` on both sides. An empty `Directory` would resolve to the current folder, which is not the scratch folder, so a forgotten folder does not slip through as equal.

A second scratch folder, `Other`, is what makes the cases tell right from wrong. It holds one file, `b.fli`, which the first folder does not have. Typing "b" in `Other` has to give the path of `b.fli` there. If the dialog started in the first folder, the same key would find no file and give `b.Fli` in that folder, with the default extension as written, so `FileName` confirms the starting folder independently of the direct comparison.

For the remembered folder, I first set `Other` and let the user's part move the dialog to the first folder before typing "a". Afterwards `Directory` has to be the first folder, and the next run has to start there with no help from the test. Starting from a different folder matters: if both were the same, a dialog that only ever used the value from `SetDirectory` would pass.

The opposite order needs its own case. After a run that ends in the first folder, `SetDirectory` with `Other` has to win for the next run. An implementation that gave the remembered folder precedence would pass the other tests and fail here. The plain case, a folder set before any run, stays separate so that a failure in it points to the simplest cause.

For cancelling, I pin down only what the class clearly promises. `Execute` returns true when the user chose a file, so a rejected dialog has to give false. The dialog is not moved before the cancel, so the folder that was set is the right one whichever way a cancelled move is treated. I do not test a cancel after a move, nor the value of `FileName` after a cancel, because I would be inventing the rule for either. A second run after the cancel then shows that the object still works and still starts in that folder.

The five typed names and their expected files stay exactly as they are, and so does the requirement that `Execute` returns true for each of them. The fixture still creates the same three files in its first folder, now through `MakeFile`, which keeps the check that each file opens for writing. Since `Other` is a separate folder, its file cannot disturb what a filter lists in the first one. The opening comment and the fixture's comment should mention the folders, so that a reader knows why there are two.

@@ -1,6 +1,6 @@
 // The controls the forms are built from, where their own behaviour matters:
 // the spin field (in the seek dialog, which sets its limits) and the open
-// dialog as the main window sets it up.
+// dialog as the main window sets it up, with the folder it starts in.
 
 #include "OpenDialog.h"
 #include "TestDoubles.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -102,22 +104,76 @@
     EXPECT_EQ(Model->nameFilters(), QStringList({"*.fli"}));
 }
 
-// A folder with a file of each kind of name, and the open dialog set up
-// as the main window sets it up.
+QString PathOf(const TScratchFolder& Folder)
+{
+    return QString::fromStdString(Folder.Path());
+}
+
+// The folder's path with its links resolved, so that two spellings of one
+// folder compare equal.
+QString RealFolder(const QDir& Folder)
+{
+    return Folder.canonicalPath();
+}
+
+void MakeFile(const TScratchFolder& Folder, const char* Name)
+{
+    QFile File(QString::fromStdString(Folder.File(Name)));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+}
+
+// The user typing a file name and pressing Return.
+void TypeName(QFileDialog& Dialog, const char* Name)
+{
+    auto* Edit = Dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(Edit, nullptr);
+    Edit->setFocus();
+    QTest::keyClicks(Edit, Name);
+    QTest::keyClick(Edit, Qt::Key_Return);
+}
+
+// A folder with a file of each kind of name, another folder with a file the
+// first one lacks, and the open dialog set up as the main window sets it up.
 class OpenDialogOnDisk : public testing::Test {
 protected:
     OpenDialogOnDisk() : OD(&Parent)
     {
         for (const char* Name : {"a.fli", "UPPER.FLI", "README"}) {
-            QFile File(QString::fromStdString(Folder.File(Name)));
-            EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+            MakeFile(Folder, Name);
         }
+        MakeFile(Other, "b.fli");
         OD.Title = "Open Animation";
         OD.DefaultExt = "Fli";
         OD.Filter = "Fli & Flc Files (*.fli; *.flc)|*.fli; *.flc|All files (*.*)|*.*";
     }
 
+    // Runs the dialog with Act as what the user does in it, which has to
+    // close it; returns what Execute does.
+    bool ExecuteWith(const std::function<void(QFileDialog&)>& Act)
+    {
+        QTimer::singleShot(0, &Parent, [&] {
+            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            Act(*Dialog);
+            if (Dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after what the user did";
+                Dialog->reject();
+            }
+        });
+        return OD.Execute();
+    }
+
+    // Runs the dialog, which has to start in Start, and types Name there.
+    bool TypeStartingIn(const TScratchFolder& Start, const char* Name)
+    {
+        return ExecuteWith([&](QFileDialog& Dialog) {
+            EXPECT_EQ(RealFolder(Dialog.directory()), RealFolder(PathOf(Start)));
+            TypeName(Dialog, Name);
+        });
+    }
+
     TScratchFolder Folder;
+    TScratchFolder Other;
     QWidget Parent;
     TOpenDialog OD;
 };
@@ -136,21 +192,11 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Typed);
-        QTimer::singleShot(0, &Parent, [&] {
-            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(Dialog, nullptr);
-            Dialog->setDirectory(QString::fromStdString(Folder.Path()));
-            if (auto* Name = Dialog->findChild<QLineEdit*>("fileNameEdit")) {
-                Name->setFocus();
-                QTest::keyClicks(Name, Case.Typed);
-                QTest::keyClick(Name, Qt::Key_Return);
-            }
-            if (Dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog did not take the typed name";
-                Dialog->reject();
-            }
+        const bool Chosen = ExecuteWith([&](QFileDialog& Dialog) {
+            Dialog.setDirectory(PathOf(Folder));
+            TypeName(Dialog, Case.Typed);
         });
-        ASSERT_TRUE(OD.Execute());
+        ASSERT_TRUE(Chosen);
         EXPECT_EQ(OD.FileName, Folder.File(Case.Opened));
     }
 }
@@ -174,4 +220,43 @@
     EXPECT_TRUE(Listed(3));
 }
 
+TEST_F(OpenDialogOnDisk, StartsInTheFolderSetFromOutside)
+{
+    OD.SetDirectory(PathOf(Folder));
+    ASSERT_TRUE(TypeStartingIn(Folder, "UPPER"));
+    EXPECT_EQ(OD.FileName, Folder.File("UPPER.FLI"));
+}
+
+TEST_F(OpenDialogOnDisk, StartsWhereTheLastExecuteLeftIt)
+{
+    OD.SetDirectory(PathOf(Other));
+    // The user goes to another folder and opens a file there.
+    const bool Chosen = ExecuteWith([&](QFileDialog& Dialog) {
+        Dialog.setDirectory(PathOf(Folder));
+        TypeName(Dialog, "a");
+    });
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(RealFolder(OD.Directory()), RealFolder(PathOf(Folder)));
+    ASSERT_TRUE(TypeStartingIn(Folder, "README"));
+    EXPECT_EQ(OD.FileName, Folder.File("README"));
+}
+
+TEST_F(OpenDialogOnDisk, AFolderSetAfterAnExecuteReplacesTheOneItLeft)
+{
+    OD.SetDirectory(PathOf(Folder));
+    ASSERT_TRUE(TypeStartingIn(Folder, "UPPER"));
+    OD.SetDirectory(PathOf(Other));
+    ASSERT_TRUE(TypeStartingIn(Other, "b"));
+    EXPECT_EQ(OD.FileName, Other.File("b.fli"));
+}
+
+TEST_F(OpenDialogOnDisk, CancellingChoosesNoFileAndKeepsTheFolder)
+{
+    OD.SetDirectory(PathOf(Folder));
+    EXPECT_FALSE(ExecuteWith([](QFileDialog& Dialog) { Dialog.reject(); }));
+    EXPECT_EQ(RealFolder(OD.Directory()), RealFolder(PathOf(Folder)));
+    ASSERT_TRUE(TypeStartingIn(Folder, "README"));
+    EXPECT_EQ(OD.FileName, Folder.File("README"));
+}
+
 }  // namespace
